The extension test for unsupported kinds reads only one such kind and writes only two others, although twelve value kinds have no value support. A kind that gets the wrong type or slips past a refusal could go unnoticed there. The test should show for each of the twelve that reading and writing are both refused with the existing message, and that reading records the matching type.

`UnsupportedKindsAreRefused` checks the refusal by example. On the reading side, `valueQuantity` is the one key in this test that expects "Invalid type.". On the writing side, the loop goes through `ValueRange`, `ValueInstant` and the bare numbers 34 and -1. The `Extension` class has 34 kinds, and twelve of them have no field: instant, uuid, markdown, base64Binary, attachment, quantity, sampledData, range, ratio, timing, annotation and signature. So this test reads one of the twelve and writes two others, and no kind here is checked in both directions.

The gap matters because the reader has two different refusals. A known key without value support gives "Invalid type.", while an unknown key gives "Unknown value type.". If `valueTiming` were missing from the reader's known keys, the second message would appear, and this test would not notice. If the key were paired with the wrong type, the test would not notice that either. I therefore want each key checked together with its enum value, and I want the same list to drive the writer.

I put one table of type and key at the top of this test and loop over it twice, once for reading and once for writing. Adding more single `readInto` lines would repeat the same expectation and let the two directions drift apart again. A loop over all enum numbers would need a way to skip the supported kinds, and it would not supply the JSON keys. With the table, `ValueRange` and `ValueInstant` no longer need their own place in the number loop, because the writer loop covers them with the same expected message. The number loop keeps 34 and -1, which lie just outside the enum's range of 0 to 33, and its comment has to say so.

For the input `{"url": "http://k", "valueTiming": {}}`, the present lines make no statement. The new lines expect "Invalid type." and a `type()` of `ValueTiming`. A new `Extension` starts as `ValueString`, so the type check can only pass if the reader has really replaced the type before throwing, as the existing `valueQuantity` case already shows. Writing an extension whose type is `ValueMarkdown` is also unchecked today, and the new lines expect "Invalid type." for it.

Each source needs a url beside the value key, because the reader takes the value from the second key in sorted order, and "url" sorts before every key that starts with "value". An empty object is enough as the value, since the refusal depends on the kind. This is probably true for all twelve, as the `Extension` header says that such kinds are known by key only and that reading or writing them throws. I use a fresh extension for every row so that no type carries over from the row before, and I print the key on failure because all rows share the same assertions.

@@ -125,6 +125,35 @@
 // type.", while a key it does not know gives "Unknown value type.".
 TEST(Extension, UnsupportedKindsAreRefused)
 {
+    // All kinds that have a key and an enum value but no field in Extension. A kind that gains a
+    // field moves from here to the table of the round trip test.
+    const struct {
+        Extension::Type type;
+        const char *key;
+    } unsupportedKinds[] = {
+        {Extension::ValueInstant, "valueInstant"},
+        {Extension::ValueUuid, "valueUuid"},
+        {Extension::ValueMarkdown, "valueMarkdown"},
+        {Extension::ValueBase64Binary, "valueBase64Binary"},
+        {Extension::ValueAttachment, "valueAttachment"},
+        {Extension::ValueQuantity, "valueQuantity"},
+        {Extension::ValueSampledData, "valueSampledData"},
+        {Extension::ValueRange, "valueRange"},
+        {Extension::ValueRatio, "valueRatio"},
+        {Extension::ValueTiming, "valueTiming"},
+        {Extension::ValueAnnotation, "valueAnnotation"},
+        {Extension::ValueSignature, "valueSignature"},
+    };
+    for (const auto &kind : unsupportedKinds) {
+        // A fresh extension is a ValueString, so the type below can only come from the key.
+        Extension read;
+        QJsonObject source;
+        source.insert(QStringLiteral("url"), QStringLiteral("http://k"));
+        source.insert(QString::fromLatin1(kind.key), QJsonObject());
+        EXPECT_EQ(errorOf([&] { ExtensionFromJson(read, source).parse(); }), "Invalid type.") << kind.key;
+        EXPECT_EQ(read.type(), kind.type) << kind.key;
+    }
+
     Extension extension;
     extension.setUrl(QStringLiteral("old"));
     EXPECT_EQ(errorOf([&] { readInto(extension, R"({"url": "http://q", "valueQuantity": {"value": 1}})"); }), "Invalid type.");
@@ -139,9 +168,13 @@
     // second one is "url", which is no value key, and the supported valueString is never reached.
     EXPECT_EQ(errorOf([&] { readInto(extension, R"({"id": "x", "url": "http://n", "valueString": "s"})"); }), "Unknown value type.");
 
-    // Two named kinds and two bare numbers cast to the enum. The casts to int give the list a
-    // single element type, and the number is printed when a case fails.
-    for (int type : {int(Extension::ValueRange), int(Extension::ValueInstant), 34, -1}) {
+    for (const auto &kind : unsupportedKinds) {
+        Extension unsupported;
+        unsupported.setType(kind.type);
+        EXPECT_EQ(errorOf([&] { ExtensionToJson(unsupported).toJson(); }), "Invalid type.") << kind.key;
+    }
+    // Two bare numbers just outside the enum, cast to it. The number is printed when a case fails.
+    for (int type : {34, -1}) {
         Extension unsupported;
         unsupported.setType(static_cast<Extension::Type>(type));
         // The writer refuses on the type alone, since no value was set on this extension.
